The shipped library test draws each world's extras and its trees, bushes, rocks and plants with one fixed seed, 7, and the things it looks up by name with one fixed seed, 3. A made world can have any seed, and a different seed can pick a different asset. An asset that gives no picture can therefore pass unnoticed. Please cover several seeds for each of these draws, check that a seed gives the same picture when drawn again, and check that every asset eligible for a role in a world yields a picture. Failures should name the role and, for draws, the seed.

DrawsEveryExtraAndRoleOfEveryWorld asks the picker for each extra with LibraryPicker::named and for each role with LibraryPicker::art, and it always passes 7 as the seed. The loop over things does the same with 3. Each check therefore takes a single sample of a choice that depends on the seed, and the test says nothing about what the same request gives for another seed.

That matters because the role picks are seeded and weighted. LibraryPicker::candidates returns a list of assets with weights, and art probably chooses one entry of such a list from the seed. If a forest has several tree assets, seed 7 shows one of them, and the others are never asked for a placeable picture here. LibraryPicker::prop returns an optional, so an asset can be eligible and still give nothing to place. A user would then meet the gap only in a world whose seed happens to land on that asset.

The first half of the answer is to draw with a short list of seeds: 0, 1, 3, 7, 42 and 1000003. The list keeps 3 and 7, so what the test checks today is still checked, and each kind of request now gets all six. I include 0 because it is the value most likely to expose a weak mixing step, and 1000003 because it is far from the small ones. I leave negative seeds out, since whether the picker means to accept them still has to be checked, and this test should not decide that.

A list of seeds can still miss a candidate with a small weight, and making the list longer only makes that less likely. So the second half does not sample at all. For each world and each role, a new test walks the list from LibraryPicker::candidates and requires LibraryPicker::prop to give a picture for each asset in it. I keep the seeded draws as well, because they exercise art and named themselves, which the walk does not. The walk alone would also pass on an empty list, whereas the seeded draws still demand a picture for each role in each world.

While each seed is being drawn, it costs little to draw it a second time. A seed that gives one tree now and another tree later would make a world change when it is built again. The helper expectDraws therefore compares the two results by their canvas pixels and by the foot point. It compares the canvases by value through Canvas's equality, because nothing promises that two calls return the same shared pointer. It does not compare the remaining fields of PropArt, as the picture and where it stands are what this check is about.

The helper takes a callable, so that extras, roles and named things share one loop over the seeds. When the first draw gives nothing, it records the failure and moves on to the next seed, so the canvas of an empty optional is never dereferenced and one run still reports all the failing seeds. I considered wrapping each existing EXPECT_TRUE in its own loop over the seeds, but then the second draw and the comparison would be written out three times. The callers use lambdas that capture by reference, and older Clang versions reject capturing structured bindings. For that reason the loops around those lambdas use plain references and pair members instead.

Take the forest world and trees. Today there is one call, art(Role::tree, place, 7), and if it fails the message ends in "forest: role 0", which sends the reader to the enum to find out what 0 means. With the new lines the same pair is drawn with six seeds, twice each, and a failure for seed 42 reads "forest: tree, seed 42". If an eligible tree gives no picture, the walk over the candidates reports "forest: tree" followed by the id of the asset, whichever seeds would have reached it.

For a named thing, take "palm" in the "beach" world. Today it is looked up once with seed 3, and a failure reads "palm in the beach". Afterwards it is looked up with all six seeds, the wording stays the same up to that point, and ", seed 3" or whichever seed failed follows it. A lookup with only one suitable asset probably gives the same picture for every seed, which is fine, because the helper requires equality only between two draws of one seed and never a difference between seeds.

What the tests should pin down is limited to what the picker promises: a picture exists, and it repeats for its seed. I deliberately do not assert which asset a seed selects or how the weights compare, since adding a new tree to the library would break such checks without anything being wrong. The comment above the existing test has to mention the seeds. The file also needs the standard headers for std::int64_t, std::optional and std::pair, because the new lines name those types directly.

@@ -5,12 +5,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace dioravel {
 namespace {
 
 const std::filesystem::path shipped = std::filesystem::path(DIORAVEL_SOURCE_DIR) / "library";
 
 using Role = LibraryPicker::Role;
+
+// The seeds every draw is tried with: one seed shows only one of the assets that suit.
+constexpr std::int64_t seeds[] = { 0, 1, 3, 7, 42, 1000003 };
+
+// Every kind of generic pick, with its name for the messages.
+constexpr std::pair<Role, const char*> roles[] = { { Role::tree, "tree" }, { Role::bush, "bush" }, { Role::rock, "rock" }, { Role::plant, "plant" } };
 
 LibraryPicker::Context worldContext(std::vector<std::string> biomes, std::set<std::string, std::less<>> words, bool snow = false)
 {
@@ -30,6 +40,21 @@
 const LibraryPicker::Context& world(std::string_view name)
 {
     return std::ranges::find(worlds, name, [](const auto& w) { return std::string_view(w.first); })->second;
+}
+
+// Draws twice with each seed: there must be a picture, and the same one again.
+template<typename Draw>
+void expectDraws(const std::string& what, const Draw& draw)
+{
+    for (std::int64_t seed : seeds) {
+        const std::optional<PropArt> first = draw(seed);
+        EXPECT_TRUE(first) << what << ", seed " << seed;
+        if (!first)
+            continue;
+        const std::optional<PropArt> again = draw(seed);
+        EXPECT_TRUE(again && *again->canvas == *first->canvas && again->footX == first->footX && again->footY == first->footY)
+            << what << ", seed " << seed << " differs when drawn again";
+    }
 }
 
 // The library as it ships: every listed asset loads through the program's loader, every frame of
@@ -65,22 +90,38 @@
 }
 
 // What a made world asks the library for: its extras by name, and trees, bushes, rocks and small
-// plants by role, in every kind of world.
+// plants by role, in every kind of world and with several seeds.
 TEST(ShippedLibrary, DrawsEveryExtraAndRoleOfEveryWorld)
 {
     test::SharedLibrary in(std::make_shared<AssetLibrary>(shipped));
-    for (const auto& [name, place] : worlds) {
+    for (const auto& entry : worlds) {
+        const std::string& name = entry.first;
+        const LibraryPicker::Context& place = entry.second;
         for (const LibraryPicker::Extra& extra : LibraryPicker::extras(place, false, std::nullopt, std::nullopt))
-            EXPECT_TRUE(LibraryPicker::named(extra.phrase, place, 7)) << name << ": " << extra.phrase;
-        for (Role role : { Role::tree, Role::bush, Role::rock, Role::plant })
-            EXPECT_TRUE(LibraryPicker::art(role, place, 7)) << name << ": role " << int(role);
+            expectDraws(name + ": " + extra.phrase, [&](std::int64_t seed) { return LibraryPicker::named(extra.phrase, place, seed); });
+        for (const auto& role : roles)
+            expectDraws(name + ": " + role.second, [&](std::int64_t seed) { return LibraryPicker::art(role.first, place, seed); });
     }
     // Things the slots of a world's skeleton and its features ask for by name.
     const std::pair<const char*, const char*> things[] = { { "deer", "forest" }, { "mushrooms", "forest" }, { "boulders", "forest" }, { "stump", "forest" },
         { "log", "forest" }, { "bench", "farming village" }, { "fern", "forest" }, { "reeds", "lake" }, { "lily pads", "lake" }, { "willow", "lake" },
         { "palm", "beach" }, { "cactus", "desert" }, { "joshua tree", "desert" }, { "dead tree", "forest" } };
-    for (auto [thing, where] : things)
-        EXPECT_TRUE(LibraryPicker::named(thing, world(where), 3)) << thing << " in the " << where;
+    for (const auto& thing : things)
+        expectDraws(std::string(thing.first) + " in the " + thing.second,
+            [&](std::int64_t seed) { return LibraryPicker::named(thing.first, world(thing.second), seed); });
+}
+
+// A seed may land on any candidate of a role, so each one must give a picture to place, also
+// those that none of the seeds above reaches.
+TEST(ShippedLibrary, EveryCandidateOfARoleGivesAPicture)
+{
+    test::SharedLibrary in(std::make_shared<AssetLibrary>(shipped));
+    for (const auto& [name, place] : worlds) {
+        for (const auto& [role, roleName] : roles) {
+            for (const LibraryPicker::Candidate& candidate : LibraryPicker::candidates(role, place))
+                EXPECT_TRUE(LibraryPicker::prop(*candidate.asset)) << name << ": " << roleName << " " << candidate.asset->id;
+        }
+    }
 }
 
 }
